The provider report tests never check what happens when just one of the address, communication and notes blocks is chosen, so a mix-up between these choices could go unnoticed. Cover each block chosen alone, in the English selection text and in the printed PDF.

The selection text checks here use either every block or none. `{0}` expects only "Sort by: Name\r\n", and `all` expects every line, in English and in German. Neither input can tell the three flags of `ProviderReport::Choices` apart. If the code read `notes` where it should read `communication` and the other way round, both inputs would still give the right text, because the two flags are equal in each. The same weakness applies to a print with all blocks or none, and a wrong flag there matters more, because a user would get a list with data they did not ask for.

The inputs that separate the flags are those with exactly one of them set. For the selection text, `{0, false, true}` has to give "Sort by: Name\r\nIncl. communication information\r\n"; with the two flags swapped it would give the notes line instead and fail. I write these three expectations out in full, since the exact line is the point, and place them before `UseGerman()` so that they see the English texts. German wording is already pinned by the check with all blocks, so repeating the single cases there would add little.

For the PDF I look for one value per block from the Zeta Health provider: "Hauptstraße 5", "089 1234" and "Pays within 30 days.". Data is better than labels here, because the selection text is printed in the document as well and its wording could be mistaken for a block heading. Each of the three prints checks all three values: the chosen one must be present and the other two absent. With only communication chosen, "089 1234" is found and the street and the notes are not.

The prints share one file name, so each replaces the one before, and the text is read straight after each print. `PrintReport` loads into the fixture's shared `list`; it probably clears it first, but these checks hold either way, since they ask only whether a value occurs. A failure message names the value and the index of the chosen block, because the same assertion runs nine times.

@@ -114,6 +114,14 @@
     // With only the sort given, the blocks are off and the text has a single line.
     EXPECT_EQ(ProviderReport::BuildSelectionText({0}, Reports::CurrentContext()),
               "Sort by: Name\r\n");
+    // Each block on its own adds its own line and no other.
+    const Reports::ReportContext context = Reports::CurrentContext();
+    EXPECT_EQ(ProviderReport::BuildSelectionText({0, true}, context),
+              "Sort by: Name\r\nIncl. address information\r\n");
+    EXPECT_EQ(ProviderReport::BuildSelectionText({0, false, true}, context),
+              "Sort by: Name\r\nIncl. communication information\r\n");
+    EXPECT_EQ(ProviderReport::BuildSelectionText({0, false, false, true}, context),
+              "Sort by: Name\r\nIncl. notes\r\n");
     UseGerman();
     EXPECT_EQ(ProviderReport::BuildSelectionText(all, Reports::CurrentContext()),
               "Sortierung: Ort\r\nInkl. Adress-Daten\r\nInkl. Kommunikations-Daten\r\n"
@@ -195,6 +203,21 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
+TEST_F(ProviderReportTest, EachBlockPrintedWithoutTheOthers)
+{
+    // One of Zeta's values from each block, in the order of the choices: address, communication,
+    // notes. Only the value of the chosen block may be printed.
+    const QStringList values{QStringLiteral("Hauptstraße 5"), QStringLiteral("089 1234"),
+                             QStringLiteral("Pays within 30 days.")};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        EXPECT_EQ(Print({0, chosen == 0, chosen == 1, chosen == 2}), Reports::Outcome::Made);
+        const QString text = CheckedPdfText(file);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text.contains(values[i]), i == chosen)
+                << values[i].toStdString() << " with block " << chosen;
+    }
+}
+
 TEST_F(ProviderReportTest, NoProvidersWritesNothingAndKeepsTheOldFile)
 {
     // Emptying the table makes the loader return no rows.
